When the game writes the catalog while we read it, the reader can meet the end of the file and then carry on with bytes stored afterwards. Names then land under the wrong slots. Once the end is met, it should stay the end for that read.

`fill` asks the file for more bytes at `m_offset` and reports `got > 0`. Nothing remembers a read that brought nothing, so the next `peek` that runs out of buffered bytes calls `fill` again and asks the file afresh. For a file at rest the answer is the same each time. A catalog that is being rewritten can be empty or short for a moment and then grow. In that case the first answer is "end" and a later one delivers bytes from the same offset. The name fields are positional, and a field presumably ends when `peek` gives -1, so the late bytes go to whichever field is being read by then.

Suppose the catalog is empty at the first read, and the game then stores "Forest" and "Bridge" as the first two 50-byte fields. Under the present lines slot 0 gets an empty name, because `got` is 0. If the bytes arrive before the next call, `m_offset` is still 0, so slot 1 gets "Forest" and slot 2 gets "Bridge". The slot chooser fills its list through `readCatalogNames`, so it would show those names one row too low. With the end remembered in `m_ended`, that read gives empty names for all the slots. They are incomplete, but none is attached to the wrong slot, and reading the catalog again gives the right ones.

I keep the flag in `ByteReader`, because the end belongs to the file and not to one field, and both ways of reading names need it. Treating any short read as the end would also work, but it would give up appended bytes that still follow on directly from those already read. I therefore set the flag only when `got` is 0. Bytes still in the buffer are unaffected: `peek` calls `fill` only when `m_end - m_pos <= ahead`, so a look-ahead that meets the end does not hide the byte before it.

A file that does not change gives the same names as before. For a 50-byte catalog, the first read brings 50 bytes and the next brings 0, after which every further `fill` returns false without touching the file. A test should pin down that such a short catalog yields its first name and empty names for the rest. The growth itself depends on timing between two programs, so a test through the public functions cannot force it reliably.

@@ -37,7 +37,8 @@
     {
     }
 
-    // The byte `ahead` places on without taking it; -1 past the end.
+    // The byte `ahead` places on without taking it; -1 past the end, which
+    // stays where it was first met.
     int peek(std::size_t ahead = 0)
     {
         while (m_end - m_pos <= ahead) {
@@ -49,9 +50,12 @@
     void take() { ++m_pos; }
 
 private:
-    // Appends more of the file behind what is still unread.
+    // Appends more of the file behind what is still unread; false at the
+    // end, and on every call after that.
     bool fill()
     {
+        if (m_ended)
+            return false;
         if (m_pos > 0) {
             std::memmove(m_buffer, m_buffer + m_pos, m_end - m_pos);
             m_end -= m_pos;
@@ -61,11 +65,16 @@
         const std::size_t got = readAt(m_file.get(), m_offset, m_buffer + m_end, room);
         m_offset += got;
         m_end += got;
-        return got > 0;
+        m_ended = got == 0;
+        return !m_ended;
     }
 
     FileDescriptor m_file;
     std::uint64_t m_offset = 0;
+    // Set by the first read that brings nothing. The game may be writing the
+    // catalog meanwhile: bytes that come after a field has ended at the end
+    // of the file would be taken for the next slot's name.
+    bool m_ended = false;
     unsigned char m_buffer[4096];
     std::size_t m_pos = 0;
     std::size_t m_end = 0;
